When an aggregate row test fails, its output often does not help. A missing word is reported only as false, a misplaced one without the rest of the row, and the long average's checks do not say which row height they ran at. If the database cannot be opened or the records cannot be stored, setup carries on regardless and the real cause is buried under a crash or wrong totals. A page image that could not be read even passes as an empty row. Failures should name their cause and show what was drawn, and every existing check should stay.

The first weakness is in SetUp. It calls PrintFixture::SetUp() and goes straight on to addField(form, ...). The base version uses ASSERT_TRUE on the opened database, but a gtest ASSERT returns only from the function it stands in. If the database cannot be opened, the base returns early with neither factory nor form, and the derived SetUp still runs. addField then goes through a null factory, so the process probably dies there, and the error description from the base is followed by a crash that hides it and stops the remaining tests.

A check of HasFatalFailure() directly after the base call fixes that. gtest skips the test body when SetUp has failed fatally, so returning is enough, and the only failure left is the one that carries the database's own description. Making the base fixture throw or return a status would mean changing something that other print tests probably share, while the ordering problem belongs to this class, which is the one that continues.

The same reasoning applies to EXPECT_TRUE(saveAll()) at the end of SetUp. The comment above it says that the row reads the form's records from the store, so a failed save means the body works on records that are not there. Today it would go on to report wrong totals and counts, which look like a fault in the drawing code. ASSERT_TRUE with a short message stops at the cause. I would like to print the store's error as well, but the fixture's saveAll() returns only a bool, so the message can only say what was being attempted.

The second weakness is what the word checks print. ASSERT_TRUE(word(all, "3")) tests an optional. Suppose the page holds "Total:", "6" and "Count:" but no "3": gtest reports that word(all, "3") was false where true was expected, and the developer has to rerun the test to learn what was on the page. In the summary test it is worse, because "-5" and "2" share one condition and the output does not say which of them is absent.

I want one description of a page's words that every message can reuse, so I add placed(), which writes each word with its box in points. A word whose corners are 36, 50 and 60, 62 comes out as its text followed by "at x 36 to 60, y 50 to 62". On top of it, hasWord() returns a testing::AssertionResult. For the page above, the failure now reads: no word "3" among, and then the three words that are there with their positions. An AssertionResult fits better than a message streamed at each call, since the explanation stays with the predicate. An empty page gets its own text, because an empty list after "among" would look like a broken message.

Comparisons of texts(all) with an expected list also gain placed(all). gtest prints a QStringList readably only if a printer for QString exists; the support header may supply one, which still has to be checked, but the positions are useful either way. The word text is joined to the coordinate string after the coordinates have been filled in, so a percent sign in a drawn word cannot be taken for a placeholder.

The third weakness concerns the images. In the rule test, inked(image, QRectF(0, 2, 300, 30)) must be 0. The fixture's inked clips the area to the image, so for a null QImage it visits no pixels and returns 0, which is exactly the expected value. image.pixel(150, 0) on the same null image has no defined result. A failing pdftoppm is flagged separately by the fixture, but an image that cannot be loaded afterwards is not. With ASSERT_FALSE(image.isNull()), that case fails and names the PDF instead of passing as a row without ink.

The summary test has the same hole in its check that "2" contains no red pixels, so it gets the same assertion. I also look for both words before making the image there, since the pixel checks dereference both boxes. The pixel counts that gtest prints are bare numbers, so each of these checks now says in words what the count means: too little red in the negative sum, red in the count, or hardly any ink for the count.

In the test of the long average, the checks run for several columns and for heights of 20 and 34. Only the bottom check involves the height, so if "Avg:" starts at 70 in a column beginning at 77, the present output gives 70, 77 and the word, but not the row height. A SCOPED_TRACE placed before these checks supplies it, and the message now adds the whole row, which shows whether the average moved with its label. The column width is probably traced further out already, so I do not repeat it.

No expected value, tolerance or threshold changes, so a run that passes for the right reasons still passes. A test for the helpers themselves would be excessive, as they only word failures. What is worth trying by hand is a deliberately wrong expected word, and a database path that cannot be opened, to confirm that each ends in one clear message.

@@ -9,6 +9,9 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
+        // A failed ASSERT there returns from there only: without a database there is no form.
+        if (HasFatalFailure())
+            return;
         name = addField(form, "text", "Name");
         amount = addField(form, "number", "Amount");
         amount->setValueForKey(QStringLiteral("calcType"), QStringLiteral("total"));
@@ -18,7 +21,32 @@
                    addRecord(form, {{name, "pear"}, {amount, 2}, {count, 5}}),
                    addRecord(form, {{name, "plum"}, {amount, 3}, {count, 6}})};
         // Stored, as New Record stores them: the row reads the form's records from the store.
-        EXPECT_TRUE(saveAll());
+        ASSERT_TRUE(saveAll()) << "the form's fields and records could not be stored";
+    }
+
+    // The words with their boxes in points, one to a line, for the message of a failed check.
+    static std::string placed(const QList<PdfWord>& all)
+    {
+        if (all.isEmpty())
+            return "(no words on the page)";
+        QStringList lines;
+        for (const PdfWord& w : all) {
+            lines.append(w.text + QStringLiteral(" at x %1 to %2, y %3 to %4")
+                                      .arg(w.box.left())
+                                      .arg(w.box.right())
+                                      .arg(w.box.top())
+                                      .arg(w.box.bottom()));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether `text` is one of the words; when it is not, the failure lists those that are.
+    static testing::AssertionResult hasWord(const QList<PdfWord>& all, const QString& text)
+    {
+        if (word(all, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no word \"" << text.toStdString() << "\" among:\n" << placed(all);
     }
 
     QList<PdfWord> drawCalculation(QVPrintCalculationColumnsView& row, const char* name)
@@ -36,10 +64,10 @@
 {
     QVPrintCalculationColumnsView row(form, nullptr, nullptr, nullptr, dejaVu(10), QRectF(0, 0, 300, 34));
     auto all = drawCalculation(row, "calc");
-    EXPECT_EQ(texts(all), QStringList({"Total:", "6", "Count:", "3"}));
+    EXPECT_EQ(texts(all), QStringList({"Total:", "6", "Count:", "3"})) << placed(all);
     // Three 100-point columns: the count's right edge is that of the third cell.
-    ASSERT_TRUE(word(all, "3"));
-    EXPECT_NEAR(word(all, "3")->box.right(), 206 + 5 + 85, 1.5);
+    ASSERT_TRUE(hasWord(all, "3"));
+    EXPECT_NEAR(word(all, "3")->box.right(), 206 + 5 + 85, 1.5) << placed(all);
     EXPECT_TRUE(row.font().bold());
 
     row.setCurrentSearchTerm(QStringLiteral("pear"));
@@ -59,10 +87,13 @@
     for (const auto& field : {name, amount, count})
         field->setIsSelected(false);
     const QString pdf = renderPdf("rule", {300, 34}, [&](QPainter& p) { row.draw(p); });
-    EXPECT_TRUE(words(pdf).isEmpty());
+    const auto all = words(pdf);
+    EXPECT_TRUE(all.isEmpty()) << placed(all);
     const QImage image = pixels(pdf);
-    EXPECT_LT(qGray(image.pixel(150, 0)), 120);
-    EXPECT_EQ(inked(image, QRectF(0, 2, 300, 30)), 0);
+    // An image that could not be read has no inked pixels either: it would pass as an empty row.
+    ASSERT_FALSE(image.isNull()) << "no page image of " << pdf.toStdString();
+    EXPECT_LT(qGray(image.pixel(150, 0)), 120) << "no rule along the top of the row";
+    EXPECT_EQ(inked(image, QRectF(0, 2, 300, 30)), 0) << "something is drawn below the rule";
 }
 
 // Over a table field's sub-records, and over a join link whose value is empty: that is an
@@ -120,12 +151,14 @@
     QVPrintSummaryColumnsView row(form, nullptr, {records[0], records[1]}, dejaVu(10), QRectF(0, 0, 300, 20));
     const QString pdf = renderPdf("summary", {300, 20}, [&](QPainter& p) { row.draw(p); });
     const auto all = words(pdf);
-    EXPECT_EQ(texts(all), QStringList({"-5", "2"}));
+    EXPECT_EQ(texts(all), QStringList({"-5", "2"})) << placed(all);
+    ASSERT_TRUE(hasWord(all, "-5"));
+    ASSERT_TRUE(hasWord(all, "2"));
     const QImage image = pixels(pdf, 144);
-    ASSERT_TRUE(word(all, "-5") && word(all, "2"));
-    EXPECT_GT(reddish(image, word(all, "-5")->box, 2), 5);
-    EXPECT_EQ(reddish(image, word(all, "2")->box, 2), 0);
-    EXPECT_GT(inked(image, word(all, "2")->box, 2), 5);
+    ASSERT_FALSE(image.isNull()) << "no page image of " << pdf.toStdString();
+    EXPECT_GT(reddish(image, word(all, "-5")->box, 2), 5) << "too little red in the negative sum";
+    EXPECT_EQ(reddish(image, word(all, "2")->box, 2), 0) << "the count is red as well";
+    EXPECT_GT(inked(image, word(all, "2")->box, 2), 5) << "the count leaves hardly any ink";
 }
 
 // An average of 17 digits in columns of 100 points and narrower, as a list of seven or more
@@ -150,17 +183,19 @@
                 pixels(pdf, 216, QStringLiteral("print-average-row"));
             const auto all = words(pdf);
             // Whole, or in a column too narrow for it even in the smallest type, over two lines.
-            EXPECT_EQ(texts(all).join(QString()), u"Avg:19.083333333333332Count:3") << texts(all).join(u' ').toStdString();
+            SCOPED_TRACE(testing::Message() << "row height " << height);
+            EXPECT_EQ(texts(all).join(QString()), u"Avg:19.083333333333332Count:3") << placed(all);
             if (column >= 77) {
-                EXPECT_TRUE(word(all, "19.083333333333332"));
+                EXPECT_TRUE(hasWord(all, "19.083333333333332"));
             }
             // The second of three columns: the label and the average lie inside it.
             for (const PdfWord& w : all) {
                 if (w.text.startsWith(u"Count") || w.text == u"3")
                     continue;
-                EXPECT_GE(w.box.left(), column) << w.text.toStdString();
-                EXPECT_LE(w.box.right(), 2 * column) << w.text.toStdString();
-                EXPECT_LE(w.box.bottom(), height + 0.5) << w.text.toStdString();
+                const std::string where = w.text.toStdString() + " among:\n" + placed(all);
+                EXPECT_GE(w.box.left(), column) << where;
+                EXPECT_LE(w.box.right(), 2 * column) << where;
+                EXPECT_LE(w.box.bottom(), height + 0.5) << where;
             }
         }
     }
